The link check's verdict on the device bytes can be misleading. It compares them only after both graph launches, so a runtime that already executes the work while it is being recorded, and then loses one launch, still gets "link_check: ok". When the comparison does fail, the message always quotes byte 0, so damage further along reads "first byte 9, want 9".

The program should fail when recording alone changes the device buffer, and a mismatch report should say how many bytes are wrong and where the first one is. Successful output and exit statuses stay as they are.

The program captures some stream work into a graph, launches the graph twice, copies the device buffer into `result` and compares it with 64 bytes of 9. Each run of `add_one` adds 1 to all 64 bytes, so a final 9 after two launches means that the buffer holds 7 before the first launch. The comparison looks only at the end state, and it takes for granted that the two increments came from the two launches.

That assumption is the first fault. Capture is supposed to record work without executing it, and an emulated device could easily get this wrong. Suppose the runtime executes the calls as they are recorded and then drops the second launch. The bytes go from 7 to 8 during recording and from 8 to 9 on the first launch, and `memcmp` finds no difference. The program prints its ok line and returns 0, although recording and replay are both broken.

The second fault is in the failure message. `memcmp` covers all 64 bytes, but the `printf` always passes `result[0]`. If the last 16 bytes miss one increment, bytes 0 to 47 hold 9 and bytes 48 to 63 hold 8. The program rightly returns 1, but it prints "first byte 9, want 9", which contradicts the failure and hides that the damage is confined to the tail.

For the first fault I read the device buffer once more, into `recorded`, after the graph is instantiated and before it is launched. That value must still be 7. With 7 before the launches and 9 after them, the buffer has gained exactly the two increments expected from the launches, so a third reading between them is unnecessary. It would also put a copy between two launches that are now queued back to back, and that sequence is worth keeping because it exercises the ordering of consecutive launches on one stream.

The extra copy goes on the same `stream` as the launches, so stream order places it after anything that ran during recording and before the first launch. I add no synchronisation for it. `recorded` is examined only at the end, next to `result`, whose own copy is queued later on that stream and is probably waited for before the teardown calls; since `recorded` comes earlier in the same order, the same wait covers it. Comparing at the end also means that a mismatch is still reported after the stream has been destroyed, as it is today.

For the second fault I replace `memset` and `memcmp` with a small helper, `bytes_are`, which counts the bytes that differ from the wanted value and remembers the index of the first. Fixing only the index would be enough to remove the contradiction, but the count separates a short copy from a missing launch at a glance. In the case with the stale tail, the new text is "link_check: wrong bytes after two graph launches (16 of 64, first at byte 48: got 8, want 9)". In the case where recording executes the work, it is "link_check: wrong bytes after recording, before any launch (64 of 64, first at byte 0: got 8, want 7)", and the exit status becomes 1.

The order of the two comparisons matters. If recording changes the buffer and both launches work, the final value is 10, and blaming the launches would mislead whoever reads the output. I therefore test `recorded` first and return at once on a mismatch, which also keeps the output to a single line. The opening comment promises an ok line or the failed call, so it needs to mention wrong bytes as well. `<cstring>` probably has no other use here once the two calls are gone, so its include goes too.

A correct runtime gives 7 and then 9, so it reaches the same ok line and returns 0. Tests should pin that down for both builds. A deliberately faulty emulated device would cover the rest: one that executes work during capture, and one that leaves only the tail of a copy stale, checking the exit status as well as the reported count and index.

@@ -1,9 +1,9 @@
 // A small CUDA host program, built twice: against the toolkit's static runtime and against the
-// emulated device. It prints one line: "link_check: ok ..." or the call that failed.
+// emulated device. It prints one line: "link_check: ok ...", the call that failed, or where the
+// bytes read back from the device are wrong.
 #include <cuda_runtime.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +17,22 @@
 void CUDART_CB add_one(void* data) {
   auto* bytes = static_cast<unsigned char*>(data);
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+}
+
+// Whether all 64 bytes hold `want`. If not, prints how many differ and the first that does; `when`
+// says at which point of the run they were read from the device.
+bool bytes_are(int want, const unsigned char* bytes, const char* when) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (bytes[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::printf("link_check: wrong bytes %s (%d of 64, first at byte %d: got %d, want %d)\n", when, wrong,
+              first, bytes[first], want);
+  return false;
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
   CHECK(cudaStreamEndCapture(stream, &graph));
   CHECK(cudaGraphInstantiate(&exec, graph, 0));
   CHECK(cudaGraphDestroy(graph));
+  // Recording must not run the work: the device still holds its first value here. Without this
+  // copy, a run during capture could make up for a lost launch. It is queued on the same stream,
+  // so it comes before both launches and they stay back to back.
+  unsigned char recorded[64] = {};
+  CHECK(cudaMemcpyAsync(recorded, device, 64, cudaMemcpyDeviceToHost, stream));
   CHECK(cudaGraphLaunch(exec, stream));
   CHECK(cudaGraphLaunch(exec, stream));
   unsigned char result[64] = {};
@@ -60,12 +81,9 @@
   CHECK(cudaStreamDestroy(stream));
   CHECK(cudaGetLastError());
 
-  unsigned char expected[64];
-  std::memset(expected, 9, sizeof expected);
-  if (std::memcmp(result, expected, sizeof expected) != 0) {
-    std::printf("link_check: wrong bytes after two graph launches (first byte %d, want 9)\n", result[0]);
-    return 1;
-  }
+  // In the order they were read, so that work done while recording is not blamed on the launches.
+  if (!bytes_are(7, recorded, "after recording, before any launch")) return 1;
+  if (!bytes_are(9, result, "after two graph launches")) return 1;
   std::printf("link_check: ok (%d device(s))\n", count);
   return 0;
 }
